The thumbnails for the selected element's library assets can fall out of step with the media library. The inspector load sees the library only as a number of assets. When one asset leaves and another takes its place, the number stays the same, no load starts, and the newcomer has no thumbnail until something else changes. Such a swap should load the selected element's thumbnails again. Thumbnails of assets that the selected element does not have should also be gone as soon as an inspector load starts, while those of its remaining assets stay available.

The inspector load starts when its key differs from the last one, so the key has to reflect everything the load reads. At present the library enters that key only as `model_.libraryAssets().size()`. The thumbnail work, however, reads a list of assets taken from `model_.libraryAssetsForSlot(*slot)` and fills a map by `asset.id`. The number of assets in the whole library says nothing about which assets are in that list, and this mismatch is the cause of the problem.

A same-size change is an ordinary event for this library. Reloading it reconciles the index with the folder, so files removed by hand leave and files dropped in by hand join, both in one step. If a designer swaps one image for another in the folder, the next reload publishes a list of the same length with different contents. The builder probably calls `refresh` after such a reload, but that call finds nothing new.

Take a library of two assets, both for the selected slot, with ids A1 and B1 and files a.png and b.png. A reload then drops A1 and brings in C1 with c.png. Under the present lines the count is 2 before and 2 after, so with the same selection and draft `inspectorLoadKey` gets identical arguments and returns the same key. No load starts, and `assetThumbURLs_` still holds A1 and B1 and has no entry for C1.

With the new key the same reload is noticed. The key ends in "|A1:a.png,B1:b.png" before it and in "|B1:b.png,C1:c.png" after it, assuming the model keeps the order in which assets were added. The two strings differ, so the load starts, and once the thumbnails arrive the map holds B1 and C1, provided both files exist.

I build the extra part of the key from each asset's id and file name, because those are what the resulting map depends on: the id is its key, and the path follows from the file name. The id alone would cover the swap above, but an index corrected by hand could keep an id and name another file, and including the name costs nothing. Set name, pixel size and date do not affect the thumbnails, so they stay out. With no slot selected the signature is empty, which fits the path that starts no thumbnail work.

The count stays as an argument of `inspectorLoadKey`. That function is shared, and its signature and result should not change because one caller needs more detail, so I append the signature to its result here. Keeping the count also means that a library that grows or shrinks starts the load as before, even when the selected slot's own assets are unaffected. I limit the signature to the selected slot rather than the whole library, since a swap between two assets of another slot does not alter what this load produces.

Starting the load is not quite enough. The slot's file and the thumbnails arrive separately, and `inspectorLoaded` is emitted for each. If the file comes first, a listener reads `assetThumbURLs_` while it still holds A1, whose file has probably been deleted. So before either load begins I drop the entries whose asset is not in the slot's current list. In the example this leaves B1 alone in the map until the new result brings C1. Selecting another element drops the previous element's thumbnails in the same way.

Clearing the whole map at that point would be simpler, but it is worse for the user. An inspector load also starts when the inspector language changes or when the library grows, and in both cases most or all of the slot's assets are the same. Clearing would make good thumbnails vanish until the work finishes. Entries are keyed by asset id, so one that still belongs to a listed asset is safe to keep. I emit no additional signal for the drop, because the two existing emissions already tell listeners when to read again.

The slot's list is now taken before the file lookup starts and then moved into the thumbnail work. The same list therefore decides both what is dropped and what is loaded, and the work still does not read the model from the pool thread. The canvas key gains nothing from the library, so a swap leaves the canvas load alone, and I extend the comment above `refresh` to say so. The cost is one pass over the library's list to pick out the slot's assets and a short one over those assets on each `refresh` with an element selected, which is small beside the file lookups it guards.

A test should use an executor that releases jobs by hand. It should load thumbnails for a slot, replace one of its assets while the total stays the same, call `refresh`, and check that the removed id is gone at once, that the remaining id is still there, and that the new id appears when the work completes. A second call to `refresh` with nothing changed should start no work. It is also worth checking that `canvasLoaded` is not emitted for the swap, and that selecting another slot leaves none of the previous slot's ids in the map.

@@ -2,11 +2,16 @@
  * Boils the selection and the model's state down to two string keys and starts a load when its key
  * differs from the last one. Each start advances a TaskGeneration, so a slow result from an
  * earlier start is recognised as old and dropped. The selected slot's file and the library
- * thumbnails arrive separately, and inspectorLoaded is emitted for each.
+ * thumbnails arrive separately, and inspectorLoaded is emitted for each. The inspector key names the
+ * library assets of the selected slot, so an asset that takes another's place starts a load although
+ * the library's size is the same.
  */
 #include "ui/themebuilder/advanced/BuilderArtworkLoads.h"
 
 #include <QFuture>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "models/themebuilder/BuilderLoadKeys.h"
 #include "models/themebuilder/ScreenTabs.h"
@@ -16,19 +21,44 @@
 
 namespace mevo {
 
+namespace {
+
+// What the thumbnail load reads of the library for `slot`: each asset as "id:file", joined with
+// ",". Empty while no element is selected.
+std::string slotAssetsSignature(const ThemeBuilderViewModel& model, const std::optional<std::string>& slot) {
+    std::string signature;
+    if (!slot) return signature;
+    for (const auto& asset : model.libraryAssetsForSlot(*slot)) {
+        if (!signature.empty()) signature += ',';
+        signature += asset.id + ':' + asset.file;
+    }
+    return signature;
+}
+
+// Drops the thumbnails whose asset is not among `assets`.
+void keepThumbnailsOf(const std::vector<MediaAsset>& assets, BuilderArtworkLoads::Files& thumbs) {
+    std::erase_if(thumbs, [&assets](const auto& thumb) {
+        return std::none_of(assets.begin(), assets.end(),
+                            [&thumb](const MediaAsset& asset) { return asset.id == thumb.first; });
+    });
+}
+
+}  // namespace
+
 BuilderArtworkLoads::BuilderArtworkLoads(ThemeBuilderViewModel& model, BackgroundTask& tasks, QObject* parent)
     : QObject(parent), model_(model), tasks_(tasks) {}
 
 // On the first call both stored keys are empty, so both loads start. The slot, inspector language
-// and asset count enter the inspector key alone: going from 4 to 5 assets leaves the canvas load
-// as it is.
+// and library assets enter the inspector key alone: going from 4 to 5 assets leaves the canvas load
+// as it is, and so does one asset taking another's place.
 void BuilderArtworkLoads::refresh(const themebuilder::BuilderSelection& selection) {
     using namespace themebuilder;
     const auto canvasKey =
         canvasLoadKey(model_.selectedName(), selection.screenKey(), model_.draft(), model_.previewLanguage());
     const auto inspectorKey = inspectorLoadKey(canvasKey, selection.slot(),
                                                std::string(rawValue(selection.inspectorLanguage())),
-                                               model_.libraryAssets().size());
+                                               model_.libraryAssets().size()) +
+                              '|' + slotAssetsSignature(model_, selection.slot());
     if (canvasKey != canvasKey_) {
         canvasKey_ = canvasKey;
         loadCanvas(selection);
@@ -66,6 +96,11 @@
         Q_EMIT inspectorLoaded();
         return;
     }
+    // Thumbnails of assets the slot does not have go now: the slot's file may arrive first, and a
+    // listener of its inspectorLoaded would still find them. The others stay until the new ones
+    // arrive.
+    auto assets = model_.libraryAssetsForSlot(*slot);
+    keepThumbnailsOf(assets, assetThumbURLs_);
     // The slot is captured by value, since the reference points into a selection that may have
     // changed before the files arrive. A slot without a file resets the current one.
     thenWhileAlive(
@@ -80,7 +115,7 @@
     // Assets without a file are left out, and without a library the map is empty.
     tasks_.runLatest(
         this, thumbGeneration_,
-        [library = model_.library(), assets = model_.libraryAssetsForSlot(*slot)] {
+        [library = model_.library(), assets = std::move(assets)] {
             Files thumbs;
             if (!library) return thumbs;
             for (const auto& asset : assets) {
